`mervok-devnet publish` accepts arguments that cannot work and treats them as a failed publish. With a `--timeout` of zero or below, the limit has passed before the wait for a subscriber begins. A SUBJECT that is empty, has an empty token or a wildcard token, or contains white space is not one a message can properly be sent to, yet it goes straight to the network.

Refuse both as a bad command line: status 2, a message on stderr that says what is wrong, then the usage text. The usage text should also state these rules. The existing messages for wrong arguments should stay as they are.

After parsing, the publish command checks one thing about its positional arguments, which is that there are exactly two. It then calls `publish` with whatever SUBJECT and limit it has. Nothing in that branch looks at the content of either value, so a mistake in one of them only shows up as the outcome of the network operation.

The limit is the clearer case. `publish` builds its context with `WithTimeout`, which sets the deadline to the current time plus the duration. For `--timeout 0s` the deadline is the present moment, and for `--timeout -5s` it lies five seconds in the past. The flag parser accepts a signed duration, and it takes the next argument as the value even when that begins with a dash, so `-5s` really does arrive here. The context is done before `devnet::Publish` can wait for anybody, and the user gets status 1 with a message that probably blames a missing subscriber or the connection.

The subject is the more likely mistake. Somebody who has just read that the machine may use `demo.>` can easily type `publish 'demo.>' hi`. That is a subscription pattern, whereas a message needs a literal subject. With `demo..x` there is an empty token, which no valid subscription should match, so today the command probably sits through its limit and then reports that nobody subscribed. That sends the user off to check the subscriber when the subject is what needs correcting.

I want both mistakes reported in the way the argument count already is: a line starting with `mervok-devnet: `, the usage on stderr and status 2. That shape is currently written out twice, once for an unknown argument of `run` and once for the argument count. Two more copies would be clumsy, so I put it in a small helper, `misuse`, and let all four places use it. The two existing messages keep their text, their stream and their status.

The subject rules go into `checkSubject`, which returns a `base::Result<void>` as the other fallible calls here do. It refuses an empty subject first, then any space, tab, carriage return or newline, and then walks the tokens between dots. An empty token covers a leading dot, a trailing dot and two dots in a row. A token that is exactly `*` or `>` is a wildcard. I compare whole tokens on purpose, because `demo.a*b` is a literal subject to NATS and must still go through; searching the string for the characters would wrongly refuse it.

The white space rule also catches swapped arguments. `publish 'hello world' demo.x` has two arguments and passes the count today, with the payload in the place of the subject. It now ends with a message that quotes `"hello world"` as the SUBJECT, which makes the swap obvious. A swapped one-word payload still looks like a valid subject, and there is no way to tell the two apart.

I considered clamping a non-positive limit to the default, or treating zero as no limit. Either would give a meaning to something the usage never promises, and a script that computes a negative duration would then wait without explanation. I also considered doing the checks inside `publish`, next to the context. However, that function reports failures through `fail`, which returns 1, and it installs the signal handling first. A command line mistake belongs with the parsing, where status 2 is decided. In `publish` I only extend the comment, so that a reader knows the limit is positive by then.

Two examples show the difference. For `publish --timeout 0 demo.x hi`, the present lines pass a limit of zero nanoseconds to `publish`, which fails with status 1. Under the new lines stderr starts with `mervok-devnet: --timeout must be above zero, not 0s`, the usage follows, and the status is 2. For `publish demo..x hi`, the present lines hand `demo..x` to `devnet::Publish` with the default 10s limit. Under the new lines the message is `mervok-devnet: SUBJECT "demo..x" has an empty token`, again with status 2 and without any connection being attempted.

The order of the checks matters a little. The count comes first, because the subject can only be read once there are two arguments. The limit comes next and the subject last, so a command with both mistakes reports the limit. PAYLOAD stays unchecked: an empty message or one that begins with a dash is legitimate. The usage text gains one line under `publish` with the two rules, since it is printed right after each of these messages.

A test should pin status 2 and the message for `0s`, for `-5s`, and for the subjects `""`, `.x`, `x.`, `a..b`, `demo.*`, `demo.>` and `a b`. It should also show that `demo.x` and `demo.a*b` get past the checks, which can be done with a short positive limit and a directory where no network runs, expecting status 1. The unknown argument and argument count cases deserve a check on their exact first line, because they now go through the shared helper.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/signals.h"
 #include "config/config.h"
 #include "devnet/devnet.h"
@@ -34,6 +35,7 @@
     "         XDG_STATE_HOME); then runs until SIGINT or SIGTERM\n"
     "         --login: no credential; OpenBao joins the machine by `mervok login`\n"
     "publish  publishes PAYLOAD on SUBJECT once nats-server holds a matching subscription (default limit 10s)\n"
+    "         SUBJECT has no wildcard, empty token or white space; DURATION is above zero\n"
     "\n"
     "--dir    the network's own files (default: the mervok state directory's devnet/)\n";
 
@@ -50,6 +52,36 @@
 int fail(std::string_view command, std::string_view message) {
   std::cerr << "mervok-devnet " << command << ": " << message << "\n";
   return 1;
+}
+
+// Reports a bad command line that the flag parser let through: the message and the usage on stderr,
+// status 2.
+int misuse(std::string_view message) {
+  std::cerr << "mervok-devnet: " << message << "\n" << kUsage;
+  return 2;
+}
+
+// Succeeds when a message can be published on `subject`: tokens joined by dots, none of them empty
+// or a wildcard, and no white space. "*" and ">" are wildcards only as a whole token, so "a*b" is an
+// ordinary one.
+base::Result<void> checkSubject(std::string_view subject) {
+  if (subject.empty()) return base::Error("SUBJECT is empty");
+  const std::string shown = "SUBJECT " + text::Quote(subject);
+  if (subject.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return base::Error(shown + " contains white space");
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t dot = subject.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr stops at the end.
+    const std::string_view token = subject.substr(start, dot - start);
+    if (token.empty()) return base::Error(shown + " has an empty token");
+    if (token == "*" || token == ">") {
+      return base::Error(shown + " has the wildcard " + text::Quote(token) + "; a message needs a literal subject");
+    }
+    if (dot == std::string_view::npos) return {};
+    start = dot + 1;
+  }
 }
 
 int run(const config::Paths& paths, const std::filesystem::path& dir, bool login) {
@@ -102,7 +134,8 @@
             const std::string& payload) {
   base::SignalStop stop;
   // Carries both the signal's stop token and the limit, so whichever comes first ends the wait for
-  // a subscriber.
+  // a subscriber. mainArgs has made sure that the limit is above zero; otherwise the deadline would
+  // have passed already.
   const base::Ctx ctx = base::Ctx{stop.token()}.WithTimeout(std::chrono::duration_cast<base::Clock::duration>(limit));
   if (auto r = devnet::Publish(ctx, dir, subject, payload); !r) return fail("publish", r.error().message());
   say("published on " + subject + ": " + payload);
@@ -145,19 +178,20 @@
   if (command == "run") {
     // A mistyped command also ends up here: "pubish" is not taken as a command word, parsing stops
     // at it, and it is reported as an unknown argument.
-    if (!fs.Args().empty()) {
-      std::cerr << "mervok-devnet: unknown argument " << text::Quote(fs.Args()[0]) << "\n" << kUsage;
-      return 2;
-    }
+    if (!fs.Args().empty()) return misuse("unknown argument " + text::Quote(fs.Args()[0]));
     return run(*paths, where, login);
   }
   // Parsing stops at SUBJECT, so a PAYLOAD may begin with a dash. For the same reason flags have
   // to come first: "publish demo.x hi --dir d" leaves four arguments and is refused.
-  if (fs.Args().size() != 2) {
-    std::cerr << "mervok-devnet: publish needs SUBJECT and PAYLOAD\n" << kUsage;
-    return 2;
-  }
-  return publish(where, limit, fs.Args()[0], fs.Args()[1]);
+  if (fs.Args().size() != 2) return misuse("publish needs SUBJECT and PAYLOAD");
+  // Both checks come before any connection is made: these are mistakes in the command line (status 2),
+  // not a publish that failed (status 1).
+  if (limit <= std::chrono::nanoseconds::zero()) {
+    return misuse("--timeout must be above zero, not " + text::FormatDuration(limit));
+  }
+  const std::string& subject = fs.Args()[0];
+  if (auto r = checkSubject(subject); !r) return misuse(r.error().message());
+  return publish(where, limit, subject, fs.Args()[1]);
 }
 
 }  // namespace
